Differencing ignores which cells of a series are missing. The difference of a missing cell is stored as an ordinary present value, and the table divides by the full cell count of the run. One gap can therefore spoil the differenced series and its statistics.

A difference that needs a missing value, whether the cell's own or that of a lag-1 neighbour, should itself be missing. It should be 0 in the scratch files and left out of the sums, the divisors and the reported count of present cells. A time with no present difference should report zeros. Series without missing cells must give the results they give today.

The differencing pass moves the old series into `undifferenced`, creates a fresh one with `classic_series`, and fills it time by time. Nothing along the way asks whether a cell is present. Both operands go through `load_lattice`, every cell gets a value in `TEMP_MATRIX`, and every value is stored with `set_value` and passed to `add_to_sums`. `LatticeSeries` does keep track of missing cells, so the information is available and this pass discards it.

The loss happens in two steps. A missing cell holds a quiet NaN, and `load_lattice` requires every cell to be present, so calling it on a series with gaps breaks its contract. Then `set_value` marks whatever it stores as present. The gap therefore turns into a present cell with a meaningless value, and later readers of the series have no way to recognise it.

The statistics have a matching problem. `finish_time_statistics`, `write_statistics_line`, `finish_grand_mean` and `grand_variance` all receive `run.CELLS`, the size of the whole lattice. The count in a table row is meant to be the number of present cells over which the statistics are formed. Skipping missing differences in the sums without correcting these arguments would give means that are too small, so the sums and the divisors have to change together.

The rule I want is strict: a difference is missing as soon as one value it needs is missing. With temporal differencing that means the cell at either time, and with spatial differencing also its lag-1 neighbours at the times involved. The alternative is to average over the neighbours that remain, but then cells beside a gap would be differenced against a different kind of mean from the others. `LagOneSum` also returns only a finished sum and a count, so a partial mean would need a second definition of the weighting here.

This pass does not know which cells are neighbours, and it should stay that way. It can still find out whether one of them is missing by handing `neighbours` a lattice that holds 1 for each missing cell and 0 for each present one. The resulting sum is the total weight of the missing neighbours, and it is 0 when none is missing. This relies on the weights being positive, which is probably true of every weighting the program offers but should be checked in the neighbour layer.

Loading needs its own small step. When the series is complete, `load_operand` simply calls `load_lattice`. Otherwise it copies cell by cell, loads a missing cell as 0 and records it in the indicator lattice. No NaN then reaches the lattice buffers. The 0 is harmless in the arithmetic, because a cell that would read it is never passed to `differenced_cell`.

In the first cell loop, a cell without all its operands gets 0 in `TEMP_MATRIX` and is marked missing in the new series. The second loop copies that 0 to both buffers, and so to both scratch records, and then moves on before `set_value` and `add_to_sums`. The order matters, since `set_value` would make the cell present again. Marking the new series during the first loop is safe because the operands come from `undifferenced`, a separate object.

Take temporal differencing on one row of three cells, with 1, 2 and a missing cell at time 1 and 4, 6, 9 at time 2. Today the first two differences are 3 and 4, while the third is probably a NaN that is stored as present. The mean and variance are then NaN as well, and the reported count is 3. With the new rule the third difference is missing, the sum of squares is 9 + 16 = 25, the mean is 3.5, the variance is 12.5 - 12.25 = 0.25, and the count is 2.

For spatial differencing alone, take a row of 2, 4 and a missing cell, with the adjacent cells as neighbours at weight 1. The first cell needs only the 4 and gives 2 - 4 = -2. For the middle cell, the sum over the indicator values 0, 0, 1 is 1, so its difference is missing although the cell itself is present. The third cell is missing outright. One difference remains and the count is 1, whereas today all three would be stored as present.

Gaps spread under this rule, so a time can end up with no present difference at all. Its sums are then 0, and dividing by a count of 0 would be an invalid operation. I use a divisor of at least 1 in that case, which leaves the mean, variance and sum of squares at 0, while the row still reports 0 present cells. The grand statistics need the same care: their divisor is the number of present differences over all times, passed as one block with a time count of 1.

These adjustments apply only when `GAPPED` is true. A complete series keeps `load_lattice`, makes no extra `neighbours` calls, and passes `run.CELLS` and `run.TIME` to the statistics as before. That also means the lower bound of 1 cannot hide a fault that a run with a count of 0 raises today. `differenced_cell` keeps its signature and arithmetic, so its direct test is unaffected.

A test should pin down both examples above, and also combined differencing with a gap in a neighbour at only one of the two times. It should check the presence flags, the 0 in both buffers, the reported count and the grand mean, plus a time whose differences are all missing. A complete series belongs beside these to show unchanged output. Whether the later analyses respect missing cells in the differenced series is a separate matter that still has to be checked.

@@ -3,7 +3,8 @@
  * each time, difference_series loads the operands into the two lattice buffers, has
  * differenced_cell compute every cell into a separate matrix, then copies the results to the
  * buffers, the new series, the running sums and the scratch files. The grand statistics follow
- * once all times are summed.
+ * once all times are summed. A difference that needs a missing value is itself missing: it is 0 in
+ * the buffers and the scratch files and enters no statistic.
  */
 #include "data/differencing.h"
 
@@ -13,9 +14,45 @@
 #include "data/lattice.h"
 #include "data/series_lattices.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace varnock {
+
+namespace {
+
+// Loads the values of `time` into `lattice` and marks the missing cells in GAPS: 1 where a cell is
+// missing, 0 where it is present. A missing cell is loaded as 0, so that its NaN reaches neither
+// the buffers nor the scratch files. For a series without missing cells GAPS is left as it is.
+void load_operand(const LatticeSeries& series, int time, SPACE& lattice, SPACE& GAPS) {
+  if (series.all_present()) {
+    load_lattice(series, time, lattice);
+    return;
+  }
+  for (int r = 1; r <= series.rows(); ++r) {
+    for (int c = 1; c <= series.columns(); ++c) {
+      const bool PRESENT = series.present(time, r, c);
+      lattice(r, c) = PRESENT ? static_cast<long double>(series.value(time, r, c)) : 0.0L;
+      GAPS(r, c) = PRESENT ? 0.0L : 1.0L;
+    }
+  }
+}
+
+// Whether every value that the difference of cell (r, c) needs is present. The neighbours' sum
+// over a lattice of gaps is the total weight of the missing neighbours, 0 when there is none.
+bool operands_present(bool SPACE_DIFF, const SPACE& GAPS1, const SPACE& GAPS2,
+                      const LagOneSum& neighbours, std::int16_t r, std::int16_t c) {
+  if (GAPS1(r, c) != 0.0L || GAPS2(r, c) != 0.0L) return false;
+  if (!SPACE_DIFF) return true;
+  REAL MISSING1 = 0.0L;
+  REAL MISSING2 = 0.0L;
+  std::int16_t NEIGHBOR_COUNT = 0;
+  neighbours(GAPS1, r, c, MISSING1, NEIGHBOR_COUNT);
+  neighbours(GAPS2, r, c, MISSING2, NEIGHBOR_COUNT);
+  return MISSING1 == 0.0L && MISSING2 == 0.0L;
+}
+
+}  // namespace
 
 // With both operators, x(t) = 1, x(t+1) = 4, m(t) = 2 and m(t+1) = 8 give 4 - 1 = 3, then 3 - 8 =
 // -5, then -5 + 2 = -3. Regrouping the terms could change the last digits, since rounding happens
@@ -65,18 +102,28 @@
   // The differenced series replaces the series it is formed from.
   const LatticeSeries undifferenced = std::move(s.SERIES);
   s.SERIES = classic_series(run.ROWS, run.COLUMNS, run.TIME);
+  // Only a series with missing cells needs its present differences counted.
+  const bool GAPPED = !undifferenced.all_present();
+  SPACE GAPS1{};
+  SPACE GAPS2{};
 
   for (int TINDEX = 1; TINDEX <= run.TIME; ++TINDEX) {
     start_time_sums(s, TINDEX);
     // The operands: the undifferenced lattices of this time and, with temporal
     // differencing, the next, in the buffers the neighbour sums read.
-    load_lattice(undifferenced, TINDEX, s.LATTICE1.LAT1);
+    load_operand(undifferenced, TINDEX, s.LATTICE1.LAT1, GAPS1);
     // Without temporal differencing OFFSET is 0, and both buffers receive the same lattice.
-    load_lattice(undifferenced, TINDEX + OFFSET, s.LATTICE2.LAT2);
+    load_operand(undifferenced, TINDEX + OFFSET, s.LATTICE2.LAT2, GAPS2);
 
     // Every cell from the undifferenced lattices before any result is put back.
     for (std::int16_t RINDEX = 1; RINDEX <= run.ROWS; ++RINDEX) {
       for (std::int16_t CINDEX = 1; CINDEX <= run.COLUMNS; ++CINDEX) {
+        if (GAPPED &&
+            !operands_present(run.SPACE_DIFF, GAPS1, GAPS2, neighbours, RINDEX, CINDEX)) {
+          TEMP_MATRIX(RINDEX, CINDEX) = 0.0L;
+          s.SERIES.set_missing(TINDEX, RINDEX, CINDEX);
+          continue;
+        }
         TEMP_MATRIX(RINDEX, CINDEX) =
             differenced_cell(run.TEMP_DIFF, run.SPACE_DIFF, s.LATTICE1.LAT1, s.LATTICE2.LAT2,
                              neighbours, RINDEX, CINDEX);
@@ -89,6 +136,8 @@
         const REAL DAT = TEMP_MATRIX(RINDEX, CINDEX);
         s.LATTICE1.LAT1(RINDEX, CINDEX) = DAT;
         s.LATTICE2.LAT2(RINDEX, CINDEX) = DAT;
+        // A missing difference enters no sum, and set_value would mark it present again.
+        if (!s.SERIES.present(TINDEX, RINDEX, CINDEX)) continue;
         s.SERIES.set_value(TINDEX, RINDEX, CINDEX, static_cast<long double>(DAT));
         add_to_sums(s, TINDEX, DAT, GRAND_VAR);
       }
@@ -98,17 +147,26 @@
     s.TEMP_FILE2.seek(REC_NUM);
     s.TEMP_FILE2.write(s.LATTICE2.LAT2);
 
-    finish_time_statistics(s, run.CELLS, TINDEX, SUM_SQUARES);
+    const int PRESENT = GAPPED ? static_cast<int>(s.SERIES.present_count(TINDEX)) : run.CELLS;
+    // A time without a present difference has sums of 0; the divisor 1 leaves its statistics 0.
+    finish_time_statistics(s, GAPPED ? std::max(PRESENT, 1) : PRESENT, TINDEX, SUM_SQUARES);
     const REAL RATIO = ratio_of(s, TINDEX);
     // The printed time is the later one of the pair, so the difference of times 1 and 2 appears as
     // time 2, while its statistics are stored under index 1.
-    write_statistics_line(TABLES, s, run.CELLS, Table::ASPATIAL_DIFFERENCED,
+    write_statistics_line(TABLES, s, PRESENT, Table::ASPATIAL_DIFFERENCED,
                           run.TEMP_DIFF ? TINDEX + 1 : TINDEX, TINDEX, RATIO, SUM_SQUARES);
     ++REC_NUM;
   }
 
-  finish_grand_mean(s, run.CELLS, run.TIME);
-  GRAND_VAR = grand_variance(s, run.CELLS, GRAND_VAR, run.TIME);
+  int GRAND_CELLS = run.CELLS;
+  int GRAND_TIMES = run.TIME;
+  if (GAPPED) {
+    // The times differ in their present cells, so all of them are counted as one block.
+    GRAND_CELLS = std::max(static_cast<int>(s.SERIES.size() - s.SERIES.missing_count()), 1);
+    GRAND_TIMES = 1;
+  }
+  finish_grand_mean(s, GRAND_CELLS, GRAND_TIMES);
+  GRAND_VAR = grand_variance(s, GRAND_CELLS, GRAND_VAR, GRAND_TIMES);
   write_statistics_closing(TABLES, s, Table::ASPATIAL_DIFFERENCED, GRAND_VAR);
 }
 
